When the pilot has to spend a wild card for a first meld still short of its target, for what taking the pile obliges, or in the try that lays off cards that fit, it takes whichever wild card comes first in the hand. That can waste a valuable card where a cheap one would do, or fill a meld with a cheap one and leave the target out of reach. The pilot should choose the wild card by its worth against the missing points. Topping up a first meld should also use fitting natural cards before wild cards when they can make up the missing points.

The weakness sits in how `topUpFirstMeld` picks a card. It walks the hand from slot 1 upwards, skips anything that is not wild, and drops the first wild card that one of this turn's melds can hold. The number of points still missing decides whether the function acts at all, but it has no influence on which card goes down. Slot order says nothing about worth, so the choice is effectively arbitrary.

This goes wrong in two opposite ways. Suppose wild cards are worth 20 and 50 points, the target is 90 and the table holds 70. If the 50-point card is in the lower slot, the present loop lays it and reaches 120, although the 20-point card would land exactly on 90. The better card is spent for nothing, and a real player would keep it.

The other direction is worse. Take one meld with three natural cards and one wild card, worth 50 points together, against the same target of 90. The meld may take one more wild card, because three naturals are more than one wild plus one. If the 20-point card comes first in the hand, it goes down and the table shows 70. Now the meld has two wild cards, three naturals are no longer more than two plus one, and the 50-point card has nowhere to go. The first meld stays short although the hand could have made it.

So the order should depend on the gap. Among the wild cards that close the gap alone, the cheapest goes first; when none does, the most valuable goes first, because room on the melds is scarce. In the first example the gap is 20, both cards close it, and the 20-point card is laid. In the second the gap is 40, only the 50-point card closes it, and the table reaches 100. With no gap at all, every wild card counts as closing it, so the cheapest leads without a special case.

`obligationMove` and `layOffMove` have the same slot-order loop, and leaving them alone would undermine the fix. A wild card laid for the pile can take the last place on the meld that the top-up needs a moment later. If that place goes to the cheap card, the later and smarter choice has nothing left to choose. All three loops therefore need the same ordering, fed with the same gap.

I put that ordering into one helper, `slotsWithWildsByUse`, which returns the filled slots of the hand. The natural cards keep their positions, and the wild cards are redistributed over the positions that wild cards already held. I prefer this to moving all wild cards to the front or the back: `obligationMove` can owe both a natural card and a wild card, and with few cards to spare it could matter which kind goes first. The sort is stable, so wild cards of equal worth stay in slot order and a seeded run remains reproducible.

The gap comes from `firstMeldGap`, which subtracts `teamTablePoints` from the partnership's target and never goes below zero. It takes the pilot's `makingFirstMeld_` flag as a parameter and returns zero when the partnership had already melded before this turn. That flag is what `topUpFirstMeld` already relies on, so the three callers agree on when the target matters. For a partnership with melds from earlier turns, the pile's obligation and the laying-off try simply spend the cheapest wild card first.

For the obligation the gap can be too large, since other cards may still be laid later in the same try. The pilot may then commit a 50-point card where a 20-point one would have turned out to be enough. I accept that. Predicting the later plan would tie this move to stages that have not run yet, and overspending on a first meld is a smaller loss than failing to make it.

Natural cards are the second half of the need. The present top-up never considers them, even when one fits a meld on the table. Say the table holds 40 points, the target is 50, and the hand has a fitting natural card worth 10 next to a 50-point wild card. Today the wild card goes down and the table reaches 90. The natural card alone would reach 50 and leave the wild card in the hand.

Simply laying natural cards first would be a mistake, though. The top-up stops once the hand is down to `cardsToKeep()` plus one, so each low card uses up one of a limited number of lays. Two 5-point cards could exhaust that allowance and leave a necessary wild card stranded. `slotTowardGap` therefore adds up only as many of the most valuable fitting naturals as the hand can spare, and it proposes one only if that sum closes the gap. Otherwise a wild card goes down first, and the next call asks the question again with a smaller gap.

The sum is an estimate, because `findMeldForCard` is asked about each card separately. Several cards of one rank could all be counted towards a meld that has room for only some of them. That corrects itself as far as the spare cards allow: the calculation is repeated after every drop, a refused pair of card and meld is filtered out by `refused`, and the wild cards remain as the fallback. Tracking the remaining room of each meld here would duplicate rules that belong to the engine.

The guards of the top-up keep their meaning. It still requires a meld started this turn, more cards than `cardsToKeep()` plus one, and a table total above zero but below the target. I evaluate `cardsToKeep()` only after the cheap early returns, as the present short-circuit does, because it is not a const function and may refresh rule state. The limit on wild cards per meld is unchanged too and only gets the name `takesAnotherWild`.

The card values come from `handCardPoints`, which belongs to the same hand interface as `handCount`. I assume its values are the ones a card contributes on a meld, which still has to be checked against `meldPointsForTeam`. If a rule gave a card a different value on the table, the choice could be less than ideal, but every drop still passes through the game's own rules, so an illegal meld cannot result from it.

Tests should pin down the two wild-card examples with the cards in both slot orders, since the result must not depend on their position. A third case needs a fitting natural card that closes the gap while the wild card stays in the hand, and a fourth needs natural cards that are too weak, where the wild card must go down. For the pile's obligation, one case with a first meld pending and one without would cover both ends of the ordering. Seeded simulations can take a different course in turns where these choices differ, so any test comparing an exact sequence of play deserves a look.

@@ -78,6 +78,34 @@
     return 0;
 }
 
+// The filled slots of the human's hand in slot order, but for the wild cards, which swap
+// places among themselves by their use to a first meld that lacks `gap` points: those that
+// close the gap alone lead, the cheapest first, then the others, the dearest first. Without
+// a gap the cheapest wild card leads.
+std::vector<int> slotsWithWildsByUse(const GameState& g, int gap) {
+    const int human = g.playerCount;
+    std::vector<int> slots;
+    std::vector<int> wilds;
+    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+        if (!slotHoldsCard(g, human, slot)) continue;
+        slots.push_back(slot);
+        if (isWild(handCode(g, human, slot))) wilds.push_back(slot);
+    }
+    std::stable_sort(wilds.begin(), wilds.end(), [&](int a, int b) {
+        const int pointsA = handCardPoints(g, human, a);
+        const int pointsB = handCardPoints(g, human, b);
+        const bool closesA = pointsA >= gap;
+        const bool closesB = pointsB >= gap;
+        if (closesA != closesB) return closesA;
+        return closesA ? pointsA < pointsB : pointsA > pointsB;
+    });
+    size_t nextWild = 0;
+    for (int& slot : slots) {
+        if (isWild(handCode(g, human, slot))) slot = wilds[nextWild++];
+    }
+    return slots;
+}
+
 // The meld whose record holds the card, 0 when none does.
 int meldHoldingCode(const GameState& g, CardCode code) {
     for (int meld = 1; meld <= g.meldCount; ++meld) {
@@ -129,6 +157,31 @@
 
 int naturalsIn(const GameState& g, int meld) {
     return static_cast<int>(meldEntries(g.meldRecords[meld]).size()) - wildCount(g, meld);
+}
+
+bool takesAnotherWild(const GameState& g, int meld) {
+    const int wilds = wildCount(g, meld);
+    return wilds < kMaxWildsInMeld && naturalsIn(g, meld) > wilds + 1;
+}
+
+// The points the partnership's first meld still lacks, 0 when it lacks none or was made in
+// an earlier turn.
+int firstMeldGap(const GameState& g, bool makingFirstMeld) {
+    if (!makingFirstMeld) return 0;
+    const int target = g.teams.firstMeldTarget[teamOf(g.playerCount)];
+    return std::max(target - teamTablePoints(g, g.playerCount), 0);
+}
+
+// The slot of the dearest of these cards of the human's hand when the `spare` dearest of
+// them together close the gap, 0 when they fall short.
+int slotTowardGap(const GameState& g, std::vector<int> slots, int spare, int gap) {
+    const auto points = [&](int slot) { return handCardPoints(g, g.playerCount, slot); };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return points(a) > points(b); });
+    int total = 0;
+    for (size_t i = 0; i < slots.size() && static_cast<int>(i) < spare; ++i)
+        total += points(slots[i]);
+    return slots.empty() || total < gap ? 0 : slots.front();
 }
 
 }  // namespace
@@ -377,10 +430,10 @@
     return false;
 }
 
+// The next card that fits a meld; the melds' room for wild cards goes to the most useful.
 bool HumanPilot::layOffMove(Drop& drop) {
     const int human = g_.playerCount;
-    for (int slot = 1; slot <= g_.hands.handCapacity; ++slot) {
-        if (!slotHoldsCard(g_, human, slot)) continue;
+    for (int slot : slotsWithWildsByUse(g_, firstMeldGap(g_, makingFirstMeld_))) {
         const CardCode code = handCode(g_, human, slot);
         const int meld = findMeldForCard(g_, human, slot, teamOf(human));
         if (meld == 0 || refused(code, meld)) continue;
@@ -418,23 +471,35 @@
     return g_.turn.pickedUpUpcard != 0;
 }
 
-// A first meld this turn still short of the target takes the hand's wild cards, one at a
-// time, onto this turn's melds that can hold another: the plans lay naturals only, and a
-// pile taken for a first meld may need the wild cards to reach its target.
+// A first meld this turn still short of the target takes more cards of the hand, one at a
+// time, onto this turn's melds: natural cards that fit when those the hand can spare reach
+// the target, else a wild card where a meld can hold another. The plans lay naturals only,
+// and a pile taken for a first meld may need the wild cards to reach its target.
 bool HumanPilot::topUpFirstMeld(Drop& drop) {
     const int human = g_.playerCount;
     const int team = teamOf(human);
     const int first = g_.turn.firstMeldThisTurn;
-    if (!makingFirstMeld_ || first == 0 || handCount(g_, human) <= cardsToKeep() + 1) return false;
-    const int points = teamTablePoints(g_, human);
-    if (points <= 0 || points >= g_.teams.firstMeldTarget[team]) return false;
-    for (int slot = 1; slot <= g_.hands.handCapacity; ++slot) {
-        if (!slotHoldsCard(g_, human, slot) || !isWild(handCode(g_, human, slot))) continue;
+    if (!makingFirstMeld_ || first == 0) return false;
+    const int spare = handCount(g_, human) - cardsToKeep() - 1;
+    const int gap = firstMeldGap(g_, makingFirstMeld_);
+    if (spare <= 0 || gap == 0 || teamTablePoints(g_, human) <= 0) return false;
+    const std::vector<int> slots = slotsWithWildsByUse(g_, gap);
+    std::vector<int> naturals;
+    for (int slot : slots) {
         const CardCode code = handCode(g_, human, slot);
+        const int meld = isWild(code) ? 0 : findMeldForCard(g_, human, slot, team);
+        if (meld >= first && !refused(code, meld)) naturals.push_back(slot);
+    }
+    if (const int slot = slotTowardGap(g_, naturals, spare, gap); slot != 0) {
+        drop = dropOnMeldBand(handCode(g_, human, slot), findMeldForCard(g_, human, slot, team));
+        return true;
+    }
+    for (int slot : slots) {
+        const CardCode code = handCode(g_, human, slot);
+        if (!isWild(code)) continue;
         for (int meld = first; meld <= g_.meldCount; ++meld) {
             if (!meldBelongsTo(g_.meldRecords[meld], team) || refused(code, meld)) continue;
-            const int wilds = wildCount(g_, meld);
-            if (wilds >= kMaxWildsInMeld || naturalsIn(g_, meld) <= wilds + 1) continue;
+            if (!takesAnotherWild(g_, meld)) continue;
             drop = dropOnMeldBand(code, meld);
             return true;
         }
@@ -498,7 +563,8 @@
 }
 
 // What taking the pile obliges, when the plan left it undone: a wild card in the upcard's
-// meld, and two natural cards of its rank melded beside it.
+// meld, and two natural cards of its rank melded beside it. The wild card is the one most
+// useful to a first meld still short of its target, else the cheapest.
 bool HumanPilot::obligationMove(Drop& drop) {
     if (!tookPile() || handCount(g_, g_.playerCount) <= cardsToKeep()) return false;
     const CardCode upcard = g_.turn.upcardTakenCode;
@@ -522,8 +588,7 @@
     naturalTargets.insert(naturalTargets.begin(), meld);
     naturalTargets.push_back(0);
     const int wildTarget = wildForPair ? meld : shortMeld;
-    for (int slot = 1; slot <= g_.hands.handCapacity; ++slot) {
-        if (!slotHoldsCard(g_, g_.playerCount, slot)) continue;
+    for (int slot : slotsWithWildsByUse(g_, firstMeldGap(g_, makingFirstMeld_))) {
         const CardCode code = handCode(g_, g_.playerCount, slot);
         const bool wild = isWild(code);
         if (!(wild ? wildOwed : pairOwed && rankOf(code) == rank)) continue;
